The plain command case of the device command fuzz harness never passes a log text, so that option of makeCliCommand goes unexercised there. Cover it with fuzzed texts: a log text must change neither what the unit is sent nor the answer the caller gets.

checkCommand takes the scripted answer from in.texts[0] and the command from in.texts[1], then calls makeCliCommand once with six arguments. The function has a seventh, logText, which defaults to an empty QString and, when not empty, stands for the command in the log lines. The harness therefore only runs the default. If the library sent the log text in place of the command, or let it influence the result, these checks would still pass.

The clearest property is equivalence: the same command, sent once without a log text and once with one, must produce the same recorded slot call and the same answer. I compare the second entry of fake.calls with the first instead of building the expected string by hand. That keeps the check independent of how the fake formats its arguments, and it also covers the mode, retry and timeout values that the slot receives. The existing checks on the first call stay as they are, so the second call is measured against an answer that has already been verified.

The log text comes from in.texts[2], which this operation does not use yet, so the input layout stays the same and existing inputs keep their meaning. Both queues of the fake need a second entry, because each call takes one answer and one result. I give both calls the same pair, since a different result would make the comparison meaningless. If the third text is absent, null or blank, the log text is empty and the second call simply repeats the default, which is harmless. The input description at the top should say what the three texts mean for a plain command.

Take a result of 1 with the texts "READY", "STATUS" and "shown". Today STATUS is sent once, the answer is ok with READY, and "shown" is ignored. With the new check STATUS is sent again with "shown" as its log text, and the harness expects an identical slot call and READY once more. With a result of 2, both calls must fail and both texts must be empty. Each answer is a separate buffer from the fake, so the leak check also covers the call that carries a log text.

@@ -7,7 +7,9 @@
 //
 // Input: op, result of the first and of the second slot call, the two flag
 // bytes, a mask of texts handed back as null, the version (4 bytes, little
-// endian), then up to three texts separated by 0x1E.
+// endian), then up to three texts separated by 0x1E. A plain command takes
+// them as the answer, the command and the text that stands for the command
+// in the log lines.
 #include "devicelib/answer_lines.h"
 #include "devicelib/device_commands.h"
 #include "fuzz/cli_answer/ok_answer.h"
@@ -84,13 +86,23 @@
 
 void checkCommand(cFakeDevice& fake, const sInput& in, const rt_io_device_t& dev)
 {
-    fake.cliAnswers = {in.texts[0]};
-    fake.cliResults = {in.results[0]};
+    // The command is sent twice, with the same answer waiting each time.
+    fake.cliAnswers = {in.texts[0], in.texts[0]};
+    fake.cliResults = {in.results[0], in.results[0]};
     const QString command = expectedText(in.texts[1]);
     const devicelib::sStringAnswer answer = devicelib::makeCliCommand(command, dev, fake.table(), nullptr, 100, 1);
     FUZZ_CHECK(fake.calls.size() == 1);
     FUZZ_CHECK(answer.ok == (in.results[0] == RT_TRUE));
     FUZZ_CHECK(answer.text == (answer.ok ? expectedText(in.texts[0]) : QString()));
+
+    // A log text is for the log lines alone: the slot gets the same call and
+    // the caller the same answer as without it.
+    const QString logText = expectedText(in.texts[2]);
+    const devicelib::sStringAnswer logged =
+        devicelib::makeCliCommand(command, dev, fake.table(), nullptr, 100, 1, logText);
+    FUZZ_CHECK(fake.calls.size() == 2);
+    FUZZ_CHECK(fake.calls[1] == fake.calls[0]);
+    FUZZ_CHECK(logged.ok == answer.ok && logged.text == answer.text);
 }
 
 void checkVersion(cFakeDevice& fake, const sInput& in, const rt_io_device_t& dev)
